The account page tests cover a successful guest log-out and a provider log-out that fails and then succeeds, but they leave three gaps. Answering no to the log-out question is untested, and so is a guest withdrawal that the platform refuses. The provider log-out is also not checked for what happens to the saved settings. Please cover these cases: a no or a failure must keep the login, the characters and the settings, and a successful provider log-out must clear them before the launcher starts. A mistake here would cost a player their account or progress.

The log-out is the most destructive action on the account page. For a guest it withdraws the account, and for any other provider it logs out. On success the player state and every local setting go, and the launcher scene loads. So the cases where nothing may be lost deserve as much checking as the case where everything goes, and at present they get less.

The cause is partly in the `Logout` helper. It opens the question, steps once and then always calls `DialogReader::Answer(true)`, so a test that goes through it cannot decline. The guest test then expects one withdrawal, no log-out and a launcher that saw cleared settings. If the page ignored the answer and withdrew a guest who pressed no, that test would still pass, because it only ever says yes.

The second gap is the failed withdrawal. The provider test sets `logoutError` to 5 and checks that the launcher did not load and that the ten characters remain. The guest path goes through a different SDK call with its own `withdrawError` setting, so the provider test says nothing about it. A page that cleared everything before looking at the withdrawal result would lose a guest's progress while the platform still held the account.

The third gap is in the provider test itself. It never gives the settings any values, so neither its failure half nor its success half can tell whether they survived or were reset. After the good log-out it checks only the two call counts and `launcherLoaded`. The fixture already copies three settings into `launcherSawPushInit`, `launcherSawStage` and `launcherSawTutorial`, and the provider test simply does not look at them.

For the question I give `Logout` a parameter `yes` that defaults to true. The calls that exist now keep their meaning, and a declining test writes `Logout(false)`. `Rename` already takes its answer as a `bool yes`, so this fits the fixture. The alternative is to spell out the click, the step and the cancel inside the new test, but that would duplicate the timing that the helper is there to hold. I keep the three steps after a no as well, because a wrongly sent request is answered on the next frame and its consequences need time to appear.

The settings values move out of the guest test into `SaveSettings`, since four tests now need them. They stay push consent true, stage 1004 and the tutorial flag true. The defaults in `LocalSaveDataManager` are false, 0 and false, so each value differs from what a reset would give. That difference is what makes both directions meaningful: a kept value cannot be mistaken for a default, and a cleared value cannot be mistaken for one that was never stored.

Two helpers hold the expectations. `ExpectNothingCleared` requires that the launcher has not loaded, that the roster still has ten characters, that the user id is still `u-7731` and that the three settings hold their stored values. `ExpectLauncherSawClearedSettings` makes the same three checks that the guest test makes today. I prefer this to repeating the checks in each test, because a fourth setting could then be added in one place. No existing check is dropped: the provider test's `EXPECT_FALSE(launcherLoaded)` and its size check of 10 are both part of the first helper.

The declined case works out as follows. A guest has stage 1004 stored and the question is answered with no. Under the present lines this cannot be expressed through `Logout`, which would send the withdrawal and leave the count at 1. With `Logout(false)` the test expects 0 withdrawals, 0 log-outs, no launcher and stage 1004 still stored. I check both counters because a wrong branch could call either SDK function, and one counter alone would miss half of that.

The provider's successful log-out is the other example. Suppose the page loaded the launcher but left stage 1004 in the preferences. Today the test still passes, since it sees 2 log-outs, 0 withdrawals and a loaded launcher. With the new expectations `launcherSawStage` is 1004 where 0 is required, so the test fails. I also require an empty roster and an empty user id afterwards, as the guest test does, because a provider's success has to clear the same things.

For the failed withdrawal I set `withdrawError` to 5 and expect 1 withdrawal, 0 log-outs and nothing cleared. The recorded counts are calls and not successes, as the provider test already relies on for log-outs, so 1 is the right number for a refused attempt. The 0 for log-outs also rules out a page that falls back to a plain log-out when the withdrawal is refused. I do not assert the wording of a failure dialog here. The provider test pins `SystemAlert/Desc_LogoutFail` for a log-out, but whether a withdrawal uses the same text still has to be checked, and the point of this test is what the player keeps.

Some details need care. The launcher copies start at true, -1 and true, which the cleared-settings helper rejects, so it cannot pass when the scene never loaded. The comment on those members speaks of the guest test only and has to name the helper instead. I leave `ASSERT_TRUE(launcherLoaded)` in the guest test and not in the helper, because a fatal assertion inside a helper returns from the helper alone and the test would carry on.

In the provider test the settings are stored once, before the failed attempt, and are not stored again before the good one. That order is deliberate: the same values have to survive error 5 and then disappear when the error is 0, so the two halves together show that the result of the call decides. The page and the SDK need no change, since the page's stated contract clears data on success only and the SDK signs the account out only when the call succeeds. I therefore expect the new checks to hold for the program as it stands.

@@ -92,20 +92,42 @@
         Settle();
         Step();
     }
-    // Confirms the question with yes. The three steps give the SDK's answer time to lead to either
-    // the scene load or the failure dialog, which the tests read straight after.
-    void Logout() {
+    // Answers the question, with yes by default. The three steps give the SDK's answer time to lead
+    // to either the scene load or the failure dialog, which the tests read straight after. A no
+    // gets the same steps, so that a request sent in spite of it would take effect too.
+    void Logout(bool yes = true) {
         page->OnClickLogout();
         Step();
-        DialogReader::Answer(true);
+        DialogReader::Answer(yes);
         Step(3);
+    }
+    // Each setting gets a value other than its cleared one, so a reset and a survival both show.
+    static void SaveSettings() {
+        LocalSaveDataManager::Instance().Set_PushInit(true);
+        LocalSaveDataManager::Instance().Set_LastStageId(1004);
+        LocalSaveDataManager::Instance().Set_TutorialState("Key_Character", true);
+    }
+    // After a log-out that was declined or failed: the login, the characters and the values of
+    // SaveSettings are all still there, and the launcher has not started.
+    void ExpectNothingCleared() {
+        EXPECT_FALSE(launcherLoaded);
+        EXPECT_EQ(User().characters.size(), 10u);
+        EXPECT_EQ(sdk->Account().UserId(), "u-7731");
+        EXPECT_TRUE(LocalSaveDataManager::Instance().Get_PushInit());
+        EXPECT_EQ(LocalSaveDataManager::Instance().Get_LastStageId(), 1004);
+        EXPECT_TRUE(LocalSaveDataManager::Instance().Get_TutorialState("Key_Character"));
+    }
+    void ExpectLauncherSawClearedSettings() {
+        EXPECT_FALSE(launcherSawPushInit);
+        EXPECT_EQ(launcherSawStage, 0);
+        EXPECT_FALSE(launcherSawTutorial);
     }
 
     std::shared_ptr<engine::LocalPlatformSdk> sdk;
     Menu_UserInfo* page = nullptr;
     bool launcherLoaded = false;
-    // These start at values the guest test rejects (true, -1, true against false, 0, false), so
-    // its checks cannot pass unless the launcher really copied the settings.
+    // These start at values ExpectLauncherSawClearedSettings rejects (true, -1, true against
+    // false, 0, false), so it cannot pass unless the launcher really copied the settings.
     bool launcherSawPushInit = true;
     int launcherSawStage = -1;
     bool launcherSawTutorial = true;
@@ -209,39 +231,57 @@
 }
 
 TEST_F(AccountPageTest, AGuestLogoutWithdrawsAndTheLauncherStartsWithEmptySettings) {
-    // Each setting gets a value other than its cleared one, so the launcher's copies show a real
-    // reset. The guest login from the set-up is what turns the log-out into a withdrawal.
-    LocalSaveDataManager::Instance().Set_PushInit(true);
-    LocalSaveDataManager::Instance().Set_LastStageId(1004);
-    LocalSaveDataManager::Instance().Set_TutorialState("Key_Character", true);
+    // The guest login from the set-up is what turns the log-out into a withdrawal.
+    SaveSettings();
     Logout();
     EXPECT_EQ(sdk->Recorded().withdrawals, 1);
     EXPECT_EQ(sdk->Recorded().logouts, 0);
     ASSERT_TRUE(launcherLoaded);
-    EXPECT_FALSE(launcherSawPushInit);
-    EXPECT_EQ(launcherSawStage, 0);
-    EXPECT_FALSE(launcherSawTutorial);
+    ExpectLauncherSawClearedSettings();
     EXPECT_TRUE(User().characters.empty()) << "the next player state starts empty";
     EXPECT_EQ(sdk->Account().UserId(), "");
 }
 
+TEST_F(AccountPageTest, ANoToTheLogoutQuestionKeepsTheGuestAndTheSettings) {
+    SaveSettings();
+    Logout(false);
+    // Both counts are read, so a request sent down the wrong branch would show as well.
+    EXPECT_EQ(sdk->Recorded().withdrawals, 0);
+    EXPECT_EQ(sdk->Recorded().logouts, 0);
+    ExpectNothingCleared();
+}
+
+TEST_F(AccountPageTest, AFailedWithdrawalKeepsTheGuestAndTheSettings) {
+    // The platform still holds the account after a refusal, so the device must not forget it. A
+    // plain log-out in place of the withdrawal would lose the guest just the same.
+    SaveSettings();
+    sdk->Configure().withdrawError = 5;
+    Logout();
+    EXPECT_EQ(sdk->Recorded().withdrawals, 1);
+    EXPECT_EQ(sdk->Recorded().logouts, 0);
+    ExpectNothingCleared();
+}
+
 TEST_F(AccountPageTest, AProviderLoginOnlyLogsOutAndAFailureKeepsTheLogin) {
     SignedIn("google", {"google"});
+    SaveSettings();
     // The SDK counts attempts, not successes: the failed log-out makes the count 1 and the later
-    // good one makes it 2. In between, the ten characters and the login must survive.
+    // good one makes it 2. In between, the characters, the login and the settings must survive.
     sdk->Configure().logoutError = 5;
     Logout();
     EXPECT_EQ(sdk->Recorded().logouts, 1);
     EXPECT_EQ(DialogReader::Read()->text, Text("SystemAlert/Desc_LogoutFail"));
     DialogReader::Answer();
-    EXPECT_FALSE(launcherLoaded);
-    EXPECT_EQ(User().characters.size(), 10u);
+    ExpectNothingCleared();
 
     sdk->Configure().logoutError = 0;
     Logout();
     EXPECT_EQ(sdk->Recorded().logouts, 2);
     EXPECT_EQ(sdk->Recorded().withdrawals, 0);
     EXPECT_TRUE(launcherLoaded);
+    ExpectLauncherSawClearedSettings();
+    EXPECT_TRUE(User().characters.empty());
+    EXPECT_EQ(sdk->Account().UserId(), "");
 }
 
 }  // namespace
